When a PNG row is converted to BGRA, several pixels at a time are handled only for 8-bit RGB without a transparent colour. 8-bit RGB with a transparent colour, RGBA and grey+alpha at both depths, and 16-bit grey and RGB still go through loops written one pixel at a time, even on processors with SSSE3. RGBA is the usual format for icons and skin artwork, so the common pictures miss the faster route. Give all these formats the same treatment, with or without a transparent colour. Decoded pixels must stay identical, on every processor and at every row width.

The present conversion has one fast route. `RgbToBgraShuffled` loads 16 bytes, reorders them with `_mm_shuffle_epi8` and stores four BGRA pixels. It is reached only through `RgbToBgraFast`, whose one caller is `ConvertRgb8`, and only in the branch where `file_.has_key` is false. The other direct formats each have a hand-written loop that builds one pixel word per turn.

The cause is that the byte order of RGB is built into the function. The shuffle constant, the factor 3 in `raw + 3 * x` and the bound `x + 6 <= n` all describe one pixel layout. To use it for RGBA, somebody would have to copy the function and adjust three related numbers by hand, and then do the same for every further format.

The formats left out matter. The program decodes application icons, type icons and image lists through `DecodePng`, and such artwork is probably mostly RGBA. The 8-bit RGBA loop works on whole words, so a compiler may already vectorise it and the gain there could be small. The grey+alpha and 16-bit loops assemble separate bytes with a stride, which is harder for a compiler without SSSE3 to do well.

What these formats share is that every output byte is either a fixed byte of the source pixel or a constant 255. A pixel size and four offsets therefore describe each of them completely. For 8-bit RGBA that is 4 bytes with B, G, R and A at 2, 1, 0 and 3. For 16-bit RGBA it is 8 bytes with offsets 4, 2, 0 and 6, which picks the high byte of each sample exactly as the present loop does. An alpha offset of -1 stands for an opaque pixel.

I make that description a small `PixelLayout` value and pass it as a template argument. The shuffle order, the step and the loop bound are then computed from it at compile time, and so is the scalar loop. Six more copies of the SSSE3 function would work too, but each would carry its own hand-written bound, and a wrong bound reads or writes past the row. A layout passed at run time would be simpler to declare, but it would make the scalar loop look up its offsets for every pixel on machines without SSSE3.

The code already depends on C++20 through `std::span` and `std::make_unique_for_overwrite`, so a plain struct as a template argument is within the language version it uses. `std::array::fill` is also `constexpr` there, which lets `ShuffleOrder` run at compile time. I include `<array>` directly because this code now uses it by name.

The number of pixels per load differs. Four pixels of up to 4 bytes fit in 16 bytes, but only two of the 6-byte or 8-byte layouts do. The step is therefore `std::min(4, 16 / p.bytes)`, which gives 4 for RGB8 and 2 for RGB16. The store still writes four words, so for the wide layouts the upper two are filler. The next turn of the loop overwrites them, or else the scalar loop does, because it starts at the returned `x`.

The bound has to protect both sides. The load needs 16 source bytes and the store needs four output words, so the loop runs only while `x` plus the larger of 4 and 16 divided by the pixel size, rounded up, is at most `n`. For RGB8 that is 6, the same as today. For the 2-byte layouts it is 8, and for the layouts of 4, 6 and 8 bytes it is 4.

Take an RGBA8 row of 10 pixels. Today all 10 go through the word loop. With the new bound the shuffle runs at `x` = 0 and 4, and the scalar loop finishes pixels 8 and 9. A pixel with the bytes 0x10, 0x20, 0x30, 0x40 gives 0x40102030 in both versions. For an RGB16 row of 5 pixels the shuffle runs once, at `x` = 0, and returns 2. Pixels 2 and 3 briefly hold 0xFF000000, and the scalar loop then writes pixels 2, 3 and 4 correctly.

The transparent colour is the other obstacle. In `ConvertRgb8` it forces a separate loop that converts and compares together, and both 16-bit functions compare inside their conversion loop. I separate the two steps: the row is first converted as opaque, and only if the file has a key does a second loop clear the alpha of matching pixels. For 8-bit RGB that loop compares finished BGRA words, so it needs no access to the source bytes.

At 16 bits the comparison must still use the raw samples, because two different samples can share a high byte. With a grey key of 0x1234, the sample 0x1234 must become transparent and 0x1235 must stay opaque, although both give grey 0x12. The second loop therefore reads the full sample from `raw` and clears only the alpha of `out[x]`. This gives the same words as `PackBgra` with an alpha of 0, namely 0x00121212 for the first and 0xFF121212 for the second.

An 8-bit file may carry a key value above 255. Today `key_fits` is then false and no pixel is keyed. I keep that by returning before the second loop when any component exceeds 255. With a key of red 255, green 0, blue 255, a matching pixel still becomes 0x00FF00FF, and a pixel of 1, 2, 3 still becomes 0xFF010203.

Processors without SSSE3, and builds for other architectures, use the scalar loop in `ToBgra` from `x` = 0. It uses the same offsets as the shuffle, so the two routes cannot disagree about where a channel lies. The `kHasSsse3` check stays as it is, and `ToBgra` tests it once per row.

Tests should pin down the seams between the two loops. For each of the seven layouts I would decode rows of every width from 1 to about 20 with a distinct value in each byte, and compare every pixel with a value computed independently. The keyed cases need a matching pixel both early in the row and in its last position, 16-bit neighbours that differ from the key only in the low byte, and an 8-bit file whose key is above 255. The existing decoder benchmark should be run on RGBA and 16-bit files, since the gain per format still has to be measured.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -27,16 +28,53 @@
 
 [[noreturn]] void Fail(const char* message) { throw base::Error(message); }
 
-// RGB to BGRA, four pixels per byte shuffle where the processor has SSSE3 (nearly all do).
+// Where the bytes of a pixel lie in a rebuilt row: the size of the pixel, and the offsets in it
+// of the bytes that become B, G, R and A. A 16-bit sample gives its high byte, which comes
+// first. An `a` of -1 makes the pixel opaque.
+struct PixelLayout {
+  int bytes;
+  int b, g, r, a;
+};
+constexpr PixelLayout kGrey16Layout{2, 0, 0, 0, -1};
+constexpr PixelLayout kRgb8Layout{3, 2, 1, 0, -1};
+constexpr PixelLayout kRgb16Layout{6, 4, 2, 0, -1};
+constexpr PixelLayout kGreyAlpha8Layout{2, 0, 0, 0, 1};
+constexpr PixelLayout kGreyAlpha16Layout{4, 0, 0, 0, 2};
+constexpr PixelLayout kRgba8Layout{4, 2, 1, 0, 3};
+constexpr PixelLayout kRgba16Layout{8, 4, 2, 0, 6};
+
+// Two or four pixels per byte shuffle where the processor has SSSE3 (nearly all do).
 #if defined(__x86_64__)
-__attribute__((target("ssse3"))) std::size_t RgbToBgraShuffled(const std::uint8_t* raw, std::uint32_t* out,
-                                                                std::size_t n) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+constexpr int PixelsPerLoad(const PixelLayout& p) { return std::min(4, 16 / p.bytes); }
+
+// The source byte of each output byte within one 16-byte load; 0x80 gives a zero.
+constexpr std::array<std::uint8_t, 16> ShuffleOrder(const PixelLayout& p) {
+  std::array<std::uint8_t, 16> order{};
+  order.fill(0x80);
+  const int offsets[4] = {p.b, p.g, p.r, p.a};
+  for (int i = 0; i < PixelsPerLoad(p); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      if (offsets[k] >= 0) order[std::size_t(4 * i + k)] = std::uint8_t(i * p.bytes + offsets[k]);
+    }
+  }
+  return order;
+}
+
+// Converts the front of a row and returns how many pixels are done. Up to two pixels after
+// those may hold filler, which the caller overwrites when it converts the rest.
+template <PixelLayout kLayout>
+__attribute__((target("ssse3"))) std::size_t ToBgraShuffled(const std::uint8_t* raw, std::uint32_t* out,
+                                                             std::size_t n) {
+  static constexpr std::array<std::uint8_t, 16> kOrder = ShuffleOrder(kLayout);
+  constexpr std::size_t kBytes = std::size_t(kLayout.bytes);
+  constexpr std::size_t kStep = std::size_t(PixelsPerLoad(kLayout));
+  // The 16-byte load and the four stored pixels must both end inside their rows.
+  constexpr std::size_t kReach = std::max<std::size_t>(4, (16 + kBytes - 1) / kBytes);
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOrder.data()));
+  const __m128i alpha = _mm_set1_epi32(kLayout.a < 0 ? static_cast<int>(0xFF000000u) : 0);
   std::size_t x = 0;
-  // Each 16-byte load covers 4 pixels and reads 4 bytes beyond them, so stop 6 pixels early.
-  for (; x + 6 <= n; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 3 * x));
+  for (; x + kReach <= n; x += kStep) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + kBytes * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
   }
   return x;
@@ -44,12 +82,17 @@
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
-std::size_t RgbToBgraFast(const std::uint8_t* raw, std::uint32_t* out, std::size_t n) {
+// Converts `n` pixels that lie as kLayout says.
+template <PixelLayout kLayout>
+void ToBgra(const std::uint8_t* __restrict raw, std::uint32_t* __restrict out, std::size_t n) {
+  std::size_t x = 0;
 #if defined(__x86_64__)
-  if (kHasSsse3) return RgbToBgraShuffled(raw, out, n);
+  if (kHasSsse3) x = ToBgraShuffled<kLayout>(raw, out, n);
 #endif
-  (void)raw, (void)out, (void)n;
-  return 0;
+  for (; x < n; ++x) {
+    const std::uint8_t* p = raw + std::size_t(kLayout.bytes) * x;
+    out[x] = PackBgra(p[kLayout.b], p[kLayout.g], p[kLayout.r], kLayout.a < 0 ? 255 : p[kLayout.a]);
+  }
 }
 
 // One Adam7 pass, or the whole picture when it is not interlaced.
@@ -171,23 +214,12 @@
         else ConvertRgb16(raw, out, n);
         break;
       case png::kGreyAlpha:
-        if (h_.bit_depth == 8) {
-          for (std::size_t x = 0; x < n; ++x) out[x] = PackBgra(raw[2 * x], raw[2 * x], raw[2 * x], raw[2 * x + 1]);
-        } else {
-          for (std::size_t x = 0; x < n; ++x) out[x] = PackBgra(raw[4 * x], raw[4 * x], raw[4 * x], raw[4 * x + 2]);
-        }
+        if (h_.bit_depth == 8) ToBgra<kGreyAlpha8Layout>(raw, out, n);
+        else ToBgra<kGreyAlpha16Layout>(raw, out, n);
         break;
       case png::kRgba:
-        if (h_.bit_depth == 8) {
-          for (std::size_t x = 0; x < n; ++x) {
-            std::uint32_t v;
-            std::memcpy(&v, raw + 4 * x, 4);
-            out[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-          }
-        } else {
-          for (std::size_t x = 0; x < n; ++x)
-            out[x] = PackBgra(raw[8 * x + 4], raw[8 * x + 2], raw[8 * x], raw[8 * x + 6]);
-        }
+        if (h_.bit_depth == 8) ToBgra<kRgba8Layout>(raw, out, n);
+        else ToBgra<kRgba16Layout>(raw, out, n);
         break;
     }
   }
@@ -220,38 +252,33 @@
   }
 
   void ConvertGrey16(const std::uint8_t* raw, std::uint32_t* out, std::size_t n) const {
-    const unsigned key = file_.has_key ? file_.key_red : 0x10000u;
+    ToBgra<kGrey16Layout>(raw, out, n);
+    if (!file_.has_key) return;
+    // The key is compared at full depth, so with the raw samples.
     for (std::size_t x = 0; x < n; ++x) {
-      const std::uint8_t g = raw[2 * x];
-      const unsigned sample = (unsigned(g) << 8) | raw[2 * x + 1];
-      out[x] = PackBgra(g, g, g, sample == key ? 0 : 255);
+      const unsigned sample = (unsigned(raw[2 * x]) << 8) | raw[2 * x + 1];
+      if (sample == file_.key_red) out[x] &= 0x00FFFFFFu;
     }
   }
 
   void ConvertRgb8(const std::uint8_t* __restrict raw, std::uint32_t* __restrict out, std::size_t n) const {
-    if (!file_.has_key) {
-      for (std::size_t x = RgbToBgraFast(raw, out, n); x < n; ++x)
-        out[x] = PackBgra(raw[3 * x + 2], raw[3 * x + 1], raw[3 * x], 255);
-      return;
-    }
+    ToBgra<kRgb8Layout>(raw, out, n);
+    if (!file_.has_key) return;
+    // A key beyond 8 bits equals no pixel.
+    if (file_.key_red > 255 || file_.key_green > 255 || file_.key_blue > 255) return;
     const std::uint32_t key = PackBgra(std::uint8_t(file_.key_blue), std::uint8_t(file_.key_green),
                                        std::uint8_t(file_.key_red), 255);
-    const bool key_fits = file_.key_red < 256 && file_.key_green < 256 && file_.key_blue < 256;
-    for (std::size_t x = 0; x < n; ++x) {
-      const std::uint32_t p = PackBgra(raw[3 * x + 2], raw[3 * x + 1], raw[3 * x], 255);
-      out[x] = (key_fits && p == key) ? (p & 0x00FFFFFFu) : p;
-    }
+    for (std::size_t x = 0; x < n; ++x) out[x] = out[x] == key ? (key & 0x00FFFFFFu) : out[x];
   }
 
   void ConvertRgb16(const std::uint8_t* raw, std::uint32_t* out, std::size_t n) const {
+    ToBgra<kRgb16Layout>(raw, out, n);
+    if (!file_.has_key) return;
     for (std::size_t x = 0; x < n; ++x) {
       const std::uint8_t* p = raw + 6 * x;
-      bool keyed = false;
-      if (file_.has_key) {
-        keyed = ((p[0] << 8) | p[1]) == file_.key_red && ((p[2] << 8) | p[3]) == file_.key_green &&
-                ((p[4] << 8) | p[5]) == file_.key_blue;
-      }
-      out[x] = PackBgra(p[4], p[2], p[0], keyed ? 0 : 255);
+      const bool keyed = ((p[0] << 8) | p[1]) == file_.key_red && ((p[2] << 8) | p[3]) == file_.key_green &&
+                         ((p[4] << 8) | p[5]) == file_.key_blue;
+      if (keyed) out[x] &= 0x00FFFFFFu;
     }
   }
 
